The Record item in the Run menu carries a check mark, and that mark tells the user whether events are being written to the script. Several recording tests switch Record on and off and check the delivered events and VELKO.SCR, but say nothing about the mark. A stale mark would pass them unnoticed. These tests should also pin the mark for switching by menu and by Ctrl+R, for recordings in which nothing happens, for a recording begun after Play One, and for a run that ends while recording. The runtime's behaviour stays as it is.

The check mark on Record is the part of recording that the user sees in the Run menu. If it disagrees with the `recording` flag, the user either loses a session believed to be recorded or overwrites a script by accident. The tests concerned here look at the event stream, the flag and the file, so they cover what the program does but not what it shows.

The mixed-events test is a good example. It switches Record off at 560 and then expects `recording` to be 0 and `script_stream` to be null. Suppose the command handler cleared the flag but forgot to update the menu item. The event text would still be "P P P M(-12,34) P P K(97) Q", the file would still hold its four lines, and the test would pass with Record still marked.

The test in which nothing happens has the same gap in a stronger form. It chooses Record at the start and again at 500, 600 and 700, and it expects only "Q" and no file. Those expectations would hold even if the mark never moved, because nothing is written in any of the four steps. With the mark checked just before each later choice, the expected sequence is checked, unchecked, checked, and finally unchecked once the run is over. A mark that sticks after the choice at 500 now fails at 600, where the test expects it to be clear.

I put these checks inside the actions that are already scheduled, ahead of the `choose` or `headless_ctrl_press` call. Both calls only queue input, so the mark read in that action is the one left by the previous switch. The alternative is to schedule separate actions between the existing times, but that adds more virtual times to read and to keep in order. The existing times stay, and so do the expected ticks.

The shortcut deserves its own checks, because Ctrl+R reaches the runtime as key messages and not as a menu command. In the test that switches off in the middle of a run, the presses come at 250, 450 and 670. Before them the mark should be on, off and on respectively, and it should be off after the quit. The Ctrl+H press at 650 and the key at 660 need no check of their own, since the check at 670 already shows that the mark has survived both.

For a recording that starts after Play One, the interesting moment is the switch at 50. Play One has been chosen by then, but Record has not, so Record must still be unmarked. At 60 it must be marked, and at 250 it must still be marked, although Animate has been chosen in between. After the quit it is clear again. The file check that follows still expects `VELKO_PERIODIC(2);`, so the mark and the content are tied to the same stretch of time.

The quit case is the one where the mark must not go away early. After Ctrl+Q the test already expects `recording` to be 1, because the recording is only ended by `VELKO_finish`. The mark therefore has to be on at that point and off after `VELKO_finish`. Checking both sides keeps the menu in step with the flag while the recording is being closed.

I also want one short test whose subject is the mark itself, without timers or shortcuts. It starts unmarked, switches Record on, delivers a click at (1, 2), switches Record off and delivers a click at (3, 4). Both clicks must arrive as events, "M(1,2)" and "M(3,4)", but the script must hold only `VELKO_MOUSE(1, 2);`. This ties the mark to its meaning: events are written while it is there and not after it has gone.

That test calls `run_menu_command` directly, so each switch has taken effect by the next line and the mark can be read at once. It also reads the mark after each delivered click, because delivering an event should not change the state of the menu. Each click is queued before `next_event_text` is called, so neither call has to wait for a scheduled action.

A small helper that wraps the query would shorten the lines. I prefer to call `headless_menu_checked(run_menu, IDM_RECORD)` in full, because it names the menu and the item where a failure is reported, and it needs no extra name to look up. The repetition is mechanical and each line reads on its own.

I leave the Playback mark out of the new checks. Their subject is recording, and a complete set of checks for Playback probably belongs with the playback tests. The window may already be closed when a check runs after `event_texts_until_quit`, but the query takes the menu and not the window. I expect the menu handle to remain usable there, as it has to for the check between the quit and `VELKO_finish`.

The opening comment describes the subject as the written lines and the times at which the file is opened, written and closed. With the mark now checked throughout ordinary recording, that description is too narrow, so it should mention the Record item as well. The present expectations on events, flags and file contents all stay in place, and the checks on the mark come on top of them.

@@ -1,5 +1,6 @@
 // Recording: the lines written to "VELKO.SCR" for the events the event
-// stream delivers, and when the file is opened, written and closed.
+// stream delivers, when the file is opened, written and closed, and when the
+// Record item of the Run menu carries its check mark.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -28,9 +29,13 @@
   // Ticks at 100, 200, 300; the click; ticks at 400, 500; the key.
   headless_at(350, [] { click_at(-12, 34); });
   headless_at(550, [] { headless_key_press('A', graphics_window); });
-  headless_at(560, [] { choose(IDM_RECORD); });
+  headless_at(560, [] {
+    EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+    choose(IDM_RECORD);
+  });
   EXPECT_EQ(event_texts_until_quit(), "P P P M(-12,34) P P K(97) Q");
   EXPECT_EQ(recording, 0);
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
   EXPECT_EQ(script_stream, nullptr);
   EXPECT_EQ(read_file("VELKO.SCR"),
             text_file_bytes(
@@ -47,7 +52,9 @@
   // The tick of 400 is pending when Ctrl+Q ends the run.
   EXPECT_EQ(event_texts_until_quit(), "P P P M(5,-6) P Q");
   EXPECT_EQ(recording, 1);
+  EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
   VELKO_finish();
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
   EXPECT_EQ(read_file("VELKO.SCR"),
             text_file_bytes("VELKO_PERIODIC(3);\nVELKO_MOUSE(5, -6);\nVELKO_PERIODIC(1);\n"));
 }
@@ -72,12 +79,23 @@
   ScopedTempDir dir;
   choose(IDM_RECORD);
   VELKO_set_run_mode(VELKO_RUN_ANIMATE);
-  headless_at(250, [] { headless_ctrl_press('R', graphics_window); });
-  headless_at(450, [] { headless_ctrl_press('R', graphics_window); });
+  // Each action sees the check mark the switch before it left.
+  headless_at(250, [] {
+    EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+    headless_ctrl_press('R', graphics_window);
+  });
+  headless_at(450, [] {
+    EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
+    headless_ctrl_press('R', graphics_window);
+  });
   headless_at(650, [] { headless_ctrl_press('H', graphics_window); });
   headless_at(660, [] { headless_key_press('Z', graphics_window); });
-  headless_at(670, [] { headless_ctrl_press('R', graphics_window); });
+  headless_at(670, [] {
+    EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+    headless_ctrl_press('R', graphics_window);
+  });
   EXPECT_EQ(event_texts_until_quit(), "P P P P P P K(122) Q");
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
   // The second recording: ticks at 500 and 600, and the key.
   EXPECT_EQ(read_file("VELKO.SCR"), text_file_bytes("VELKO_PERIODIC(2);\nVELKO_KBD(122);\n"));
 }
@@ -86,10 +104,21 @@
   start_runtime();
   ScopedTempDir dir;
   choose(IDM_RECORD);
-  headless_at(500, [] { choose(IDM_RECORD); });
-  headless_at(600, [] { choose(IDM_RECORD); });
-  headless_at(700, [] { choose(IDM_RECORD); });
+  // The check mark moves although no event comes and nothing is written.
+  headless_at(500, [] {
+    EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+    choose(IDM_RECORD);
+  });
+  headless_at(600, [] {
+    EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
+    choose(IDM_RECORD);
+  });
+  headless_at(700, [] {
+    EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+    choose(IDM_RECORD);
+  });
   EXPECT_EQ(event_texts_until_quit(), "Q");
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
   EXPECT_FALSE(file_exists("VELKO.SCR"));
 
   // An existing script survives a recording in which nothing happened.
@@ -97,6 +126,24 @@
   run_menu_command(IDM_RECORD);
   run_menu_command(IDM_RECORD);
   EXPECT_EQ(read_file("VELKO.SCR"), "VELKO_KBD(1);\n");
+}
+
+TEST(ScriptRecording, CheckMarkOnRecordTellsWhetherEventsAreWritten) {
+  start_runtime();
+  ScopedTempDir dir;
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
+  run_menu_command(IDM_RECORD);
+  EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+  click_at(1, 2);
+  EXPECT_EQ(next_event_text(), "M(1,2)");
+  EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+  run_menu_command(IDM_RECORD);
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
+  // With the mark gone, a click is still delivered but no longer written.
+  click_at(3, 4);
+  EXPECT_EQ(next_event_text(), "M(3,4)");
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
+  EXPECT_EQ(read_file("VELKO.SCR"), text_file_bytes("VELKO_MOUSE(1, 2);\n"));
 }
 
 TEST(ScriptRecording, KeysAboveAsciiAreWrittenAsTheirCode) {
@@ -123,10 +170,20 @@
   // Play One leaves four ticks of the run to come and the file open for
   // reading; a recording started now must start from nothing.
   choose(IDM_PLAY_ONE);
-  headless_at(50, [] { choose(IDM_RECORD); });
-  headless_at(60, [] { choose(IDM_ANIMATE); });
-  headless_at(250, [] { choose(IDM_RECORD); });
+  headless_at(50, [] {
+    EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
+    choose(IDM_RECORD);
+  });
+  headless_at(60, [] {
+    EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+    choose(IDM_ANIMATE);
+  });
+  headless_at(250, [] {
+    EXPECT_TRUE(headless_menu_checked(run_menu, IDM_RECORD));
+    choose(IDM_RECORD);
+  });
   EXPECT_EQ(event_texts_until_quit(), "P P P Q");
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_RECORD));
   EXPECT_EQ(read_file("VELKO.SCR"), text_file_bytes("VELKO_PERIODIC(2);\n"));
 
   // Playback that ended at the end of the file leaves the stream open for
